The floor, wall and hole-effect tests say too little about what happens when something is missing or refused. Nothing checks that a tile marked as not ready refuses to flip and stays as it lies, or that a tile standing alone has no neighbours. A corner tile is checked for its neighbour count but not for which tiles they are, and a tile on a side has no check. The wall list is only tested with a single wall, and the hole effect is not tried again once the recorded one is gone. Please cover these cases, so that a regression there fails a test.

The common thread is absence: a tile that may not flip, a direction without a tile, a wall that has left, an effect that is gone. The present checks touch some of these situations but stop early. For the corner tile `grid[0][0]` the test compares only `nearCells.size()` with 2, while the centre tile gets its neighbours compared one by one. The behaviour looks right as it stands, so what needs work is the tests, and I only want expectations that the headers or the neighbouring checks already support.

The corner shows the gap best. The comment above the check says that a missing neighbour leaves no gap in the list, so the order has to close up. If the lookup stored the right neighbour before the forward one whenever a direction was empty, `grid[0][0]` would hold `grid[1][0]` and then `grid[0][1]`. The present line sees a size of 2 and passes. With the entries compared, the first must be `grid[0][1]` and the second `grid[1][0]`, so that mistake fails on both.

A corner at x = 0, z = 0 lacks back and left, the last two directions, so its entries sit where they would sit in a full list. It cannot show that later entries move up. The tile `grid[1][0]` lacks only back, so its list must be `grid[1][1]`, `grid[2][0]`, `grid[0][0]`, with left in the third place instead of the fourth. I turn the corner's size check into an `ASSERT_EQ`, and use the same for the side tile, because indexing a list that came out too short would be undefined behaviour rather than a readable failure.

The extreme case is a tile with nothing around it. Its own box is then the only collider available, and physics queries count a point inside a collider as a hit, so a careless lookup could return the tile as its own neighbour. A separate test with one tile is clearer than one more assertion on the grid, because there the list must simply be empty. I considered two tiles standing diagonally as well, but that result depends on how far the lookup reaches, which would still have to be checked, so I leave it out.

For flipping, `FloorCell` documents that `Flip` returns false when the tile is not ready, and `isReady` is a public field. The new test runs one frame before it clears the field, so the start step is over and cannot blur the result. It then expects false from `Flip(Vec3(1, 0, 0))` and an unchanged rotation after ten frames. The return value alone is not enough, because a `Flip` that reported false but still started turning would pass. A whole flip takes eight frames and ends upside down, so ten frames would expose it.

The wall check creates one wall, destroys it and expects an empty list. An `OnDestroy` that cleared the whole list would satisfy that just as well. With two walls, where the first is destroyed, the list must have size 1 and its entry must be the second wall; a list cleared wholesale would have size 0 and fail. I also call `ShowWalls` on the list that has just been emptied and run two frames, since a level can reach that state through removal and not only by never having had walls.

For the hole effect, the present lines destroy `second`, call `EmitHoleParticles` and confirm that the older effect stays silent. They do not show that the mechanism recovers. `FinishHoleParticles` promises that the last one created is the one played, so a third object with a burst of 3 must report 3 emitted particles after the next call, while the first still reports 0. An implementation that stayed stuck on the dead reference would report 0 for the new effect. I do not touch the destroyed object's particle system again, because its memory is released at the end of the frame.

I avoid cases whose outcome the headers do not settle, such as a zero direction passed to `Flip`, or a wall destroyed while the walls are rising. The second probably depends on which wall owns the rising sequence, and a test would then fix an accident in place. Everything here uses the fixture's `Tile` and `Wall` helpers and members that are already public, so no include and no other file has to change.

@@ -92,6 +92,25 @@
     EXPECT_EQ(cell.gameObject().Rotation(), after);
 }
 
+TEST_F(Scene, ATileThatIsNotReadyRefusesToFlip) {
+    FloorCell& cell = Tile({0, 0, 0});
+    // The start step is over before the tile is marked, so only the refusal is under test.
+    engine.RunFrames(1);
+    cell.isReady = false;
+    const Quat before = cell.gameObject().Rotation();
+    EXPECT_FALSE(cell.Flip(Vec3(1, 0, 0)));
+    // A whole flip takes eight frames, so one that started in spite of the refusal would show.
+    engine.RunFrames(10);
+    EXPECT_EQ(cell.gameObject().Rotation(), before);
+}
+
+TEST_F(Scene, ALoneTileHasNoNeighbours) {
+    FloorCell& cell = Tile({0, 0, 0});
+    FloorCell::InitCells();
+    // The only box there is to find is the tile's own, which must not count as a neighbour.
+    EXPECT_TRUE(cell.nearCells.empty());
+}
+
 TEST_F(Scene, NeighboursAreFoundForwardRightBackLeft) {
     FloorCell* grid[3][3];
     for (int x = 0; x < 3; ++x)
@@ -100,7 +119,14 @@
     FloorCell::InitCells();
     // A corner has two entries, not four with gaps, so a place in the list tells the direction
     // only for a tile with four neighbours.
-    EXPECT_EQ(grid[0][0]->nearCells.size(), 2u);
+    ASSERT_EQ(grid[0][0]->nearCells.size(), 2u);
+    EXPECT_EQ(grid[0][0]->nearCells[0].get(), grid[0][1]);
+    EXPECT_EQ(grid[0][0]->nearCells[1].get(), grid[1][0]);
+    // This side tile lacks only its back neighbour, so left moves up to the third place.
+    ASSERT_EQ(grid[1][0]->nearCells.size(), 3u);
+    EXPECT_EQ(grid[1][0]->nearCells[0].get(), grid[1][1]);
+    EXPECT_EQ(grid[1][0]->nearCells[1].get(), grid[2][0]);
+    EXPECT_EQ(grid[1][0]->nearCells[2].get(), grid[0][0]);
     ASSERT_EQ(grid[1][1]->nearCells.size(), 4u);
     EXPECT_EQ(grid[1][1]->nearCells[0].get(), grid[1][2]);
     EXPECT_EQ(grid[1][1]->nearCells[1].get(), grid[2][1]);
@@ -148,6 +174,15 @@
     EXPECT_EQ(AnimatedWall::allWalls.size(), 1u);
     world().DestroyImmediate(w.gameObject());
     EXPECT_TRUE(AnimatedWall::allWalls.empty());
+    // A list emptied by destruction is as harmless as one that never held a wall.
+    AnimatedWall::ShowWalls();
+    engine.RunFrames(2);
+    // With two walls, only the destroyed one leaves.
+    AnimatedWall& leaving = Wall({0, 0, 0});
+    AnimatedWall& staying = Wall({1, 0, 0});
+    world().DestroyImmediate(leaving.gameObject());
+    ASSERT_EQ(AnimatedWall::allWalls.size(), 1u);
+    EXPECT_EQ(AnimatedWall::allWalls[0].get(), &staying);
 }
 
 TEST_F(Scene, HoleParticlesPlayTheLastRecordedEffect) {
@@ -166,6 +201,14 @@
     FinishHoleParticles::EmitHoleParticles(); // the recorded one is gone: nothing happens
     // The older effect does not take over when the recorded one is destroyed.
     EXPECT_EQ(first.Get<ParticleSystem>()->EmittedCount(), 0);
+    // An effect created after that is recorded in its place and plays.
+    GameObject& third = world().CreateObject("Newest");
+    auto& replacement = third.Add<ParticleSystem>();
+    replacement.burstCount = 3;
+    third.Add<FinishHoleParticles>();
+    FinishHoleParticles::EmitHoleParticles();
+    EXPECT_EQ(replacement.EmittedCount(), 3);
+    EXPECT_EQ(first.Get<ParticleSystem>()->EmittedCount(), 0);
 }
 
 } // namespace
